When the environment variable for the simulated network has a correct mode but a bad frame count, the error only repeats the general form: fill or no-fill, optionally with :FRAMES. Someone who set "fill:0" or "fill:99999999999" followed that form and cannot tell what was refused. The error should also say what is wrong with the frame count: missing, not a plain number, below 1, or too large. The values accepted, the default settings used after a refusal, and the message for an unknown mode should stay as they are. A scripted run with a mistyped latency should be quick to correct.

Today readEnvironment passes the variable's value to SimulatedNetwork::parse and gets back either settings or std::nullopt. When it gets nothing, it builds one fixed sentence that quotes the value and says that fill or no-fill is expected, optionally with :FRAMES. The defaults then stay in force, and the sentence ends by saying that the network fills.

The weakness is that parse refuses for several different reasons and std::nullopt carries none of them. An unknown mode, an empty frame count, trailing characters, a number below 1 and a number that does not fit an int all look the same to readEnvironment. For an unknown mode the general sentence is a good answer, because it names the two modes. For a bad frame count it is close to misleading, because the value often has exactly the form that the sentence asks for.

Take "fill:0". The mode matches, std::from_chars reads 0 without an error, and the n < 1 test refuses it. The message then says that the value is "fill:0" and that fill with :FRAMES is expected, which is what the user wrote. Under the new code the same value is still refused, but the message gains the sentence: FRAMES must be 1 or more, but is "0". The closing words about the network filling come after it.

"fill:99999999999" is the harder one to guess. On the usual 32-bit int, std::from_chars consumes all the digits and reports result_out_of_range, so the present condition refuses it on ec alone. The user sees a positive whole number being turned down with no hint of a limit. The new message says that FRAMES must be at most 2147483647, and takes that number from std::numeric_limits<int>::max() so that it follows the type actually parsed.

The reason has to come from the code that does the parsing. I could leave parse alone and have readEnvironment examine the refused text a second time, but then two pieces of code would hold the same rules and could drift apart. Changing what parse returns is not an option either, since it is a public function whose return type is fixed by its declaration. So the parsing moves into parseSettings in the anonymous namespace, which returns a Parsed with optional settings and a fault sentence. SimulatedNetwork::parse becomes a thin call that hands back just the settings, and readEnvironment uses both members.

The order of the checks matters. An empty count comes first, because there std::from_chars stops at the start, which is also the end, and the end comparison alone would not catch it. Next comes the comparison of end with last, which catches "3x", "+5", a leading space and a second colon as in "3:4". It also catches "99999999999x", because on overflow std::from_chars still points just past the digits it matched. Such a value is therefore reported as badly written and not as too large, which is the more useful thing to fix first.

Once the whole text is known to be a number, only its range remains. An overflow can happen at either end, and the error code does not say which, so I look at the first character. Without a minus sign the number is too large. With one, as in "-99999999999", the right advice is the same as for "-5" and "0", namely that FRAMES must be 1 or more. In the overflow case n keeps its initial 0, so n < 1 would refuse it anyway, but I keep the explicit ec test so that the refusal does not depend on that detail.

The set of accepted texts must not move. The old condition refuses on any ec, on leftover characters and on n < 1, and the new checks together refuse exactly those cases, with the empty count formerly covered by the invalid-argument result. "fill" without a colon still returns with the default latency, and "fill:3" still gives 3 frames. For an unknown mode parseSettings returns an empty Parsed with no fault, so readEnvironment assembles the same text as today, character for character. That includes ":5", where the mode is empty.

The one thing callers notice is a longer string from environmentError when the frame count is at fault. Sdk.cpp writes that string to the error log if it is not empty, so the extra sentence reaches the person who set the variable without any work there. I put the new sentence between the two existing ones and leave their wording alone, so a check that looks for either of them still holds. The comment at the top should also mention that a refused value leaves the defaults in force and that the error explains a bad frame count.

A test should pin down one value for each reason: "fill:", "fill:3x", "fill:0" and "fill:99999999999", each with its own sentence in environmentError and with default settings from settings(). It should also cover "fill:-99999999999", because it is the easiest one to report wrongly as too large. An unknown mode should be compared against the complete present text, and "no-fill:7" should still parse to no fill after 7 frames with an empty error.

@@ -2,12 +2,15 @@
  * Decides how the simulated network answers: whether it fills, after how many frames, and which ad
  * units exist. Settings come from an override if one is set, otherwise from the environment
  * variable, read afresh each time. Units are two built-in test ones plus those added at run time;
- * the override and the added units share one process-wide state.
+ * the override and the added units share one process-wide state. A value of the variable that can't
+ * be understood leaves the default settings in force, and the error says what is wrong with its
+ * number of frames when that is the part at fault.
  */
 #include "adsdk/SimulatedNetwork.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace adsdk {
@@ -24,6 +27,44 @@
     return s;
 }
 
+// The settings a text stands for, or none if it is refused. The fault is a sentence about the
+// number of frames; it stays empty when the mode is the part that was not understood.
+struct Parsed {
+    std::optional<NetworkSettings> settings;
+    std::string fault;
+};
+
+Parsed refuseFrames(std::string_view frames, std::string_view rule) {
+    Parsed out;
+    out.fault.append("FRAMES must be ").append(rule).append(", but is \"").append(frames).append("\".");
+    return out;
+}
+
+Parsed parseSettings(std::string_view text) {
+    NetworkSettings settings;
+    const auto colon = text.find(':');
+    const std::string_view mode = text.substr(0, colon);
+    if (mode == "fill") settings.fill = true;
+    else if (mode == "no-fill") settings.fill = false;
+    else return {};
+    if (colon == std::string_view::npos) return {settings, ""};
+
+    // The whole rest must be a number of 1 or more: "fill:3" gives 3 frames, while "fill:",
+    // "fill:0" and "fill:3x" are refused.
+    const std::string_view frames = text.substr(colon + 1);
+    if (frames.empty()) return {std::nullopt, "FRAMES is missing after the colon."};
+    const char* const last = frames.data() + frames.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(frames.data(), last, n);
+    if (end != last) return refuseFrames(frames, "a whole number in plain digits");
+    // A number can be out of range at either end; the sign tells which.
+    if (ec == std::errc::result_out_of_range && frames.front() != '-')
+        return refuseFrames(frames, "at most " + std::to_string(std::numeric_limits<int>::max()));
+    if (ec != std::errc() || n < 1) return refuseFrames(frames, "1 or more");
+    settings.latencyFrames = n;
+    return {settings, ""};
+}
+
 struct FromEnvironment {
     NetworkSettings settings;
     std::string error;
@@ -35,10 +76,15 @@
     if (!value || !*value) return out;
     // A value that can't be parsed leaves the default settings in force and only fills in the
     // error.
-    if (auto parsed = SimulatedNetwork::parse(value)) out.settings = *parsed;
-    else
+    const Parsed parsed = parseSettings(value);
+    if (parsed.settings) {
+        out.settings = *parsed.settings;
+    } else {
         out.error = std::string(SimulatedNetwork::kEnvironmentVariable) + " is \"" + value +
-                    "\"; expected fill or no-fill, optionally with :FRAMES. The network fills.";
+                    "\"; expected fill or no-fill, optionally with :FRAMES. ";
+        if (!parsed.fault.empty()) out.error += parsed.fault + " ";
+        out.error += "The network fills.";
+    }
     return out;
 }
 
@@ -56,22 +102,7 @@
 std::string SimulatedNetwork::environmentError() { return state().override ? "" : readEnvironment().error; }
 
 std::optional<NetworkSettings> SimulatedNetwork::parse(std::string_view text) {
-    NetworkSettings settings;
-    const auto colon = text.find(':');
-    const std::string_view mode = text.substr(0, colon);
-    if (mode == "fill") settings.fill = true;
-    else if (mode == "no-fill") settings.fill = false;
-    else return std::nullopt;
-    if (colon != std::string_view::npos) {
-        const std::string_view frames = text.substr(colon + 1);
-        int n = 0;
-        auto [end, ec] = std::from_chars(frames.data(), frames.data() + frames.size(), n);
-        // The whole rest must be a number of 1 or more: "fill:3" gives 3 frames, while "fill:",
-        // "fill:0" and "fill:3x" are refused.
-        if (ec != std::errc() || end != frames.data() + frames.size() || n < 1) return std::nullopt;
-        settings.latencyFrames = n;
-    }
-    return settings;
+    return parseSettings(text).settings;
 }
 
 void SimulatedNetwork::addUnit(std::string id, AdFormat format, AdValue value) {
